When LinkStatus can't find the new attribute's row or the memo element in the link dialog, it selects a row that does not exist, and the test goes on without a linked attribute. Such a failure should name what is missing and end the test there, so the cause is not mistaken for a fault in the attribute window.

LinkStatus computes both row numbers without checking what it computes them from. RowsStylesCount gives -1 for a missing list and 0 for an empty one, so SelectRow receives -2 or -1. PositionOfName counts from 1 and gives 0 for a name that is not in the list, so an absent memo also turns into SelectRow(-1). The link button is clicked regardless, and nothing at that point says that the selection was meaningless.

The caller has a related gap. LinkStatus is a void helper, and a failed ASSERT in it returns from the helper alone. The test then goes on to pick SetAttributes as if status were linked, and probably fails again further on, in a check about the window or its rows. That second failure draws attention away from the real cause.

I keep each row number in a local variable and assert that it is above 0 before one is subtracted, with a message that says what the dialog lacks. The list of elements gets its own check, because PositionOfName is called through that pointer. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from LinkStatus would also stop the test, but the ASSERT macros need a void function, so the helper's existing checks would have to be rewritten. Clamping the row to 0 would be worse, since it would link whichever entry comes first.

With three attributes listed and memo at position 2, the present and the new lines both select rows 2 and 1, so a working run behaves as before. With memo absent, the present lines call SelectRow(-1) and click the link button. The new lines stop at a position of 0, report that memo is not among the elements, and the test ends at the LinkStatus call. No separate test is needed, because these checks run as part of the existing one.

@@ -137,11 +137,17 @@
     DrainPosted();
     auto* linker = dynamic_cast<MkAttAssignDial*>(attributes->GetAssignDialog());
     ASSERT_TRUE(linker);
+    const int attributeRows = RowsStylesCount(linker->GetAttributes());
+    ASSERT_GT(attributeRows, 0) << "the link dialog lists no attributes";
     // The new attribute is the last row; rows count from 0, hence the count less one.
-    linker->GetAttributes()->SelectRow(RowsStylesCount(linker->GetAttributes()) - 1);
+    linker->GetAttributes()->SelectRow(attributeRows - 1);
     auto* elements = static_cast<MkIList*>(linker->GetElements()->GetList());
-    // PositionOfName counts from 1 and SelectRow from 0, so the position found is lowered by one.
-    linker->GetElements()->SelectRow(elements->PositionOfName("memo") - 1);
+    ASSERT_TRUE(elements) << "the link dialog has no list of elements";
+    // PositionOfName counts from 1, with 0 for a name not in the list, and SelectRow from 0, so
+    // the position found is lowered by one.
+    const std::int32_t memoPosition = elements->PositionOfName("memo");
+    ASSERT_GT(memoPosition, 0) << "memo is not among the elements of the link dialog";
+    linker->GetElements()->SelectRow(memoPosition - 1);
     vsimulate::Click(*RowsStylesFind<vbutton>(*linker, "aaLinkAtt"));
     DrainPosted();
   }
@@ -223,7 +229,8 @@
   ASSERT_TRUE(attributes);
   // Linked first, because the window opened next has a row for the attribute only if an element
   // carries it.
-  LinkStatus(attributes);
+  // A failed check in LinkStatus returns only from LinkStatus, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(LinkStatus(attributes)) << "status could not be linked to memo";
   vsimulate::Pick(*MenuItem(app.app, "SetAttributes"));
   DrainPosted();
   auto* window = dynamic_cast<MkAttributeWindow*>(attributes->GetWindow());
